When a TransferReport test fails, it says too little and can do further harm. Failed opens, failed synchronisations and most failed writes discard the file system's error, so the output does not give the reason. An ASSERT that fails while a write is held in the server can hang the run, and one that fails in the refused-upload test leaves streaming switched off for later tests. Failures should show the reported error or the transfer report, say when the controller ended at launch, end promptly and leave no altered state. The existing checks must stay as strict as they are.

These tests read well as long as they pass. My concern is what happens when one of them fails, because that is when somebody needs them. Three things go wrong then: the reason is thrown away, a held call can block the end of the test, and a process-wide flag can keep the wrong value. All three concern how this fixture handles failure, so I treat them together.

The lost reason is the simplest. The fixture's `open` passes `nullptr` where `openFileAtPath` would store its error, and so do the two writes at offset 4 and the synchronisation that should succeed once `stopFailing` has been called. If the open of `/docs/a.bin` is refused today, the output holds the checked expression and the fact that it was false. With the error kept, the same failure also prints `/docs/a.bin: The operation gave the error: ` followed by the localized description. If the operation fails without filling the error, the text says that instead, which is also useful to know.

The hang is less obvious. In the test with the write in place, `writer` comes from `std::async` with `std::launch::async`, so the destructor of its future waits for the write to finish. The write itself sleeps in the server until `hold->release()`, which stands after the assertions. Suppose the report has 0 transfers instead of 1. `ASSERT_EQ` then returns from the test body, `writer` is destroyed, and it waits for a write that nobody lets go. The scripted server does release its holds in its own destructor, but the server belongs to the fixture, which is destroyed only after the test body has returned.

A small scope object solves this if its position is right. Locals are destroyed in reverse order, so an object declared after `writer` releases the hold first, and only then does the future wait. With the same 0 transfers, the assertion now prints its message, the write goes on, and the test ends. If the object were declared before `writer`, it would come too late, so its comment states this order.

I considered turning the fatal assertions into `EXPECT`. That would reach `hold->release()`, but it would also index `told.transfers[0]` in an empty vector, and it would weaken a deliberate stop. Releasing the hold before the assertions is possible too, since `told` is already taken by then, but it does not help when `waitUntilHeld` itself fails. The scope object covers both exits, and the explicit `hold->release()` stays because the later checks need the write to be finished. Releasing twice should be harmless: the server's destructor releases every hold anyway, including those that a test has already released.

The two tests with a held download get the same object. No future waits there, so I do not claim that they hang today. Still, a failed assertion currently skips their release and leaves the download asleep while the fixture is being taken down. Letting it go as the test body ends is tidier and costs one line in each test.

The flag is `gStreamingSupported`. It becomes false for the rest of the process once a stream cannot be started, and the refused-upload test provokes exactly that. At present the test sets it back to true near its end, after two fatal assertions, on `told.waiting.size()` and on `told.lastFailure`. If either fails, the assignment is skipped and every later test in the process runs without streaming, so one failure may cause others that look unrelated. I move the assignment into the destructor of `TransferReport`, which runs however the test body ends. The flag therefore stays false a little longer, through the final `release`, but by then the synchronisation has succeeded and nothing more is written.

`mountVolume` also ignores a result. `launch` returns an exit status when the process would have ended and nothing when it goes on. If the launch ended with status 1, say, the present code would carry on to `fileSystem->willMount()`, and whatever broke there would hide the cause. I compare the result with `std::nullopt`, so the status is printed first. It is an `EXPECT`, because a fatal assertion inside the helper would only leave the helper and not the test. I leave `postDidMount` as it is, because I would have to check what it promises before asserting on it.

Two tests convert the user data to `OFSRemoteFile` and dereference the result at once. After a failed open the data is empty, since `open` deliberately lets the test go on, and the cast then gives null. That is a crash where a failed check would do. I assert on the pointer first. In the test that moves the file, the pointer becomes a named local that lives until the end of the test body, just as the in-place test already keeps one.

The same two tests check the size of one `report()` and then index a second one. If the second report came back empty, the index would be out of range although the size check had passed. I take one report and use it for both. The size checks also print the whole report now, in the form that `membersOf` gives. A count of 0 waiting files then shows whether the file is listed as a transfer instead, and what the last failure was.

For that text I use `dump` with the `replace` handler, as the test with thousands of entries does. A path or an error text that is not valid UTF-8 must not throw while a failure is being described. The description is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

I do not add a check on the error of the refused synchronisation. It is probably an I/O error with the server's reason beneath it, but I would first have to confirm how the file system passes it on. For the same reason the printed description may be fairly general for some failures. The expected values in the existing checks stay the same, and the new assertions, on the launch result and on the two casts, state what the tests already rely on to get through. To try the failure paths by hand, I would temporarily expect 2 transfers in the write test and see that it ends with the report printed.

@@ -107,13 +107,40 @@
   EXPECT_EQ(status["waitingBytes"], 5000);
 }
 
+// The reason to print beside a failed check on a file operation.
+std::string reasonOf(const NSErrorRef& error) {
+  if (!error) return "The operation gave no error.";
+  return "The operation gave the error: " + std::string(error->localizedDescription());
+}
+
+// The whole report, to print beside a failed check on its entries.
+std::string describe(const OFSTransferReport& report) {
+  return membersOf(report).dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Releases a hold at the end of its scope, also when an ASSERT leaves the test early. Declare it after
+// a std::async future: the held call then goes on before the future's destructor waits for it.
+class HoldRelease {
+ public:
+  explicit HoldRelease(ScriptedHold& hold) : iHold(hold) {}
+  ~HoldRelease() { iHold.release(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  ScriptedHold& iHold;
+};
+
 // A mounted volume whose transfers are held in the server.
 class TransferReport : public ControllerTest {
  protected:
+  // A stream that cannot be started turns the global streaming flag off for the rest of the process.
+  // It is set back here and not in a test, so that a failed ASSERT cannot skip it.
+  ~TransferReport() override { gStreamingSupported = true; }
   // Launches with the fixture's arguments, posts the mount notice, then tells the file system it
   // is mounting.
   void mountVolume() {
-    launch(arguments());
+    EXPECT_EQ(launch(arguments()), std::nullopt) << "The controller ended with an exit status.";
     postDidMount();
     fileSystem->willMount();
   }
@@ -121,7 +148,8 @@
   // goes on.
   GMUserData open(std::string_view path, int mode = kO_RDWR) {
     GMUserData data;
-    EXPECT_TRUE(fileSystem->openFileAtPath(path, mode, &data, nullptr));
+    NSErrorRef error;
+    EXPECT_TRUE(fileSystem->openFileAtPath(path, mode, &data, &error)) << path << ": " << reasonOf(error);
     return data;
   }
   OFSTransferReport report() const { return controller->transferReport(); }
@@ -140,9 +168,10 @@
   // done 4, while the size of 10 comes from the listing.
   const auto hold = server.hold("downloadFileAtPath", "/docs/a.bin", 4);
   GMUserData data = open("/docs/a.bin", kO_RDONLY);
+  const HoldRelease releaseAtEnd(*hold);
   ASSERT_TRUE(hold->waitUntilHeld());
   const auto told = report();
-  ASSERT_EQ(told.transfers.size(), 1u);
+  ASSERT_EQ(told.transfers.size(), 1u) << describe(told);
   EXPECT_EQ(told.transfers[0].path, "/docs/a.bin");
   EXPECT_EQ(told.transfers[0].direction, Direction::kDownload);
   EXPECT_EQ(told.transfers[0].done, 4u);
@@ -163,18 +192,21 @@
   const auto hold = server.hold("uploadFileHandle", "/docs/a.bin");
   // The write blocks until the held upload is answered, so it runs asynchronously. The report
   // taken meanwhile shows that reporting does not wait for the file the write holds.
+  NSErrorRef error;
   auto writer = std::async(std::launch::async, [&] {
-    return fileSystem->writeFileAtPath("/docs/a.bin", data, "XY", 2, 4, nullptr);
+    return fileSystem->writeFileAtPath("/docs/a.bin", data, "XY", 2, 4, &error);
   });
+  // The ASSERTs below can end the test while the write is still held.
+  const HoldRelease releaseAtEnd(*hold);
   ASSERT_TRUE(hold->waitUntilHeld());
   const auto told = report();
-  ASSERT_EQ(told.transfers.size(), 1u);
+  ASSERT_EQ(told.transfers.size(), 1u) << describe(told);
   EXPECT_EQ(told.transfers[0].direction, Direction::kUpload);
   // An upload in place reports no total size.
   EXPECT_EQ(told.transfers[0].size, std::nullopt);
   EXPECT_TRUE(told.waiting.empty()) << "it is being sent";
   hold->release();
-  EXPECT_EQ(writer.get(), 2);
+  EXPECT_EQ(writer.get(), 2) << reasonOf(error);
   EXPECT_EQ(report().sent, 2u);
   release("/docs/a.bin", data);
 }
@@ -195,19 +227,18 @@
   EXPECT_FALSE(fileSystem->synchronizeFileAtPath("/docs/a.bin", data, nullptr));
   const auto told = report();
   EXPECT_TRUE(told.transfers.empty());
-  ASSERT_EQ(told.waiting.size(), 1u);
+  ASSERT_EQ(told.waiting.size(), 1u) << describe(told);
   EXPECT_EQ(told.waiting[0].path, "/docs/a.bin");
   EXPECT_EQ(told.waiting[0].bytes, 10u);
   EXPECT_EQ(told.waiting[0].failure, full->localizedDescription());
-  ASSERT_TRUE(told.lastFailure);
+  ASSERT_TRUE(told.lastFailure) << describe(told);
   EXPECT_EQ(told.lastFailure->path, "/docs/a.bin");
   server.stopFailing();
-  EXPECT_TRUE(fileSystem->synchronizeFileAtPath("/docs/a.bin", data, nullptr));
+  NSErrorRef error;
+  EXPECT_TRUE(fileSystem->synchronizeFileAtPath("/docs/a.bin", data, &error)) << reasonOf(error);
   EXPECT_TRUE(report().waiting.empty());
   // A later success clears the waiting entry but keeps the last failure.
   EXPECT_TRUE(report().lastFailure) << "it is the last one all the same";
-  // Sets the global streaming flag back to true before the test ends.
-  gStreamingSupported = true;
   release("/docs/a.bin", data);
 }
 
@@ -216,14 +247,17 @@
   server.addFile("/docs/a.bin", "0123456789");
   mountVolume();
   GMUserData data = open("/docs/a.bin");
-  ASSERT_EQ(fileSystem->writeFileAtPath("/docs/a.bin", data, "XY", 2, 4, nullptr), 2);
+  NSErrorRef error;
+  ASSERT_EQ(fileSystem->writeFileAtPath("/docs/a.bin", data, "XY", 2, 4, &error), 2) << reasonOf(error);
   const auto file = std::dynamic_pointer_cast<OFSRemoteFile>(data);
+  ASSERT_TRUE(file) << "The open gave no OFSRemoteFile.";
   // Sending is begun directly on the handle's extents, and the clock is moved on by 10. The report
   // lists the file as waiting until endSending.
   file->fileHandle()->extents()->beginSending();
   clock.advance(10);
-  ASSERT_EQ(report().waiting.size(), 1u);
-  EXPECT_EQ(report().waiting[0].path, "/docs/a.bin");
+  const auto told = report();
+  ASSERT_EQ(told.waiting.size(), 1u) << describe(told);
+  EXPECT_EQ(told.waiting[0].path, "/docs/a.bin");
   file->fileHandle()->extents()->endSending(nullptr);
   EXPECT_TRUE(report().waiting.empty());
   release("/docs/a.bin", data);
@@ -235,12 +269,16 @@
   mountVolume();
   const auto hold = server.hold("downloadFileAtPath", "/docs/a.bin", 4);
   GMUserData data = open("/docs/a.bin", kO_RDONLY);
+  const HoldRelease releaseAtEnd(*hold);
   ASSERT_TRUE(hold->waitUntilHeld());
+  const auto file = std::dynamic_pointer_cast<OFSRemoteFile>(data);
+  ASSERT_TRUE(file) << "The open gave no OFSRemoteFile.";
   // The path is changed while the download is held; the report shows the current path, and the
   // release uses it too.
-  std::dynamic_pointer_cast<OFSRemoteFile>(data)->setRemotePath("/docs/b.bin");
-  ASSERT_EQ(report().transfers.size(), 1u);
-  EXPECT_EQ(report().transfers[0].path, "/docs/b.bin");
+  file->setRemotePath("/docs/b.bin");
+  const auto told = report();
+  ASSERT_EQ(told.transfers.size(), 1u) << describe(told);
+  EXPECT_EQ(told.transfers[0].path, "/docs/b.bin");
   hold->release();
   release("/docs/b.bin", data);
 }
